The track evaluation tests barely touch EvalVectorTrack. Their single call passes a null track and checks one component, so a version that drops or swaps components of a real key would still pass. Please cover vector tracks that hold keys: interpolation and hold, a single key, flat tangents, cursor catch-up, extrapolation before the first key, loop wrapping with its cursor reset, two keys on one frame, and easing out of a key. An empty vector track should also be shown to write nothing. All three components must be checked, and the existing checks must stay as they are.

EvalVectorTrack is exercised here by exactly one call. It passes nullptr with a Vec3 of {1, 2, 3}, and the test then checks that v.y is still 2. That pins down the absent-track rule for one component and says nothing about what the function does with keys.

The gap matters because a vector has a way to fail that a scalar does not: its components can be mixed up or left out. An evaluator that wrote only x, or that exchanged y and z, would return straight away on nullptr like a correct one and satisfy the present check. In the program, ObjectTracks has position and scale tracks and CameraTracks has a position track. These are probably evaluated through this function, so such a slip would misplace whole objects.

The scalar tests already describe the behaviour I want to hold vectors to. The header states one cursor rule for every evaluator: a call moves the cursor by at most one key. The natural target is therefore the same keys and times as in the scalar tests, read through three components. I assume that the scalar and vector evaluators share their spline and cursor code. That is probably so, but it is worth confirming in the implementation before relying on these expectations.

To keep the cases short I want a builder that takes the same key definitions as MakeScalarTrack, including frame, value and KeyParams. MakeVectorTrack turns each value v into the key (v, -2v, 4v). It sets mode before TrackInit and TrackFinish, since the track header says that the mode decides the end keys' tangents. It can live in this file, because no other file needs it for this purpose.

The factors 1, -2 and 4 are chosen deliberately. They differ from each other, so a swapped component reads wrong whenever the expected value is not zero. They are also powers of two apart from the sign, so scaling a value by them adds no rounding error of its own. A scalar expectation that holds under EXPECT_FLOAT_EQ should therefore hold for each component, provided that the arithmetic is the same. Factors such as 3 or 0.1 would have introduced rounding that has nothing to do with the evaluator.

The matching check, ExpectVector, fills the output with -999 before it evaluates, just as the scalar Eval helper starts from -999. This covers the one weakness of the factors: when the expected value is 0, all three components are 0 and a swap cannot show, but a component that is never written still can. Each failure message carries the evaluation time, because one helper serves many calls.

Take keys {0, 0} and {10, 10} at time 5. The expected result is (5, -10, 20). An evaluator that writes only x would leave y and z at -999, and one that exchanges y and z would give (5, 20, -10). Both fail the new checks, whereas both get past today's single check, which only requires a null track to leave y at 2.

Flat tangents deserve their own case, because linear keys alone would hide a problem with tangents. With tension 1 on both keys the curve is the smooth step 3u^2 - 2u^3. At time 2.5, u is 0.25 and the curve gives 0.15625, which is 1.5625 on a rise of 10. The vector should then read (1.5625, -3.125, 6.25). If the tangents of y were not flattened, y would drift towards the straight line's -5, and the check would catch it.

The cursor test evaluates four linear keys at time 35 several times after a first call at 0. The values are 35 with the cursor at 1, 35 at 2, then 30 at 3 and 30 again. The step from 35 to 30 is where extrapolation ends and the held last key begins, so each value is paired with its cursor. Before the first key the expectation is simpler: keys at 10 and 20 read 5 at time 5, with the cursor still at 0.

For looping, two linear keys over 20 frames make the value equal to the wrapped time, so 25 and 45 both read 5, -25 reads -5, and 20 reads 0. I leave out the times that need no wrapping, because the plain interpolation case covers them. A separate test starts the cursor at 2 on a three-key loop and evaluates at 25. That wraps to 5, so the result should be 5 on the first segment with the cursor back at 0.

Two keys on one frame give a segment without length, where a division by the length could turn a component into NaN or infinity. With keys at 0, 10, 10 and 20, evaluating at 12 should give the later stacked key, which is (20, -40, 80). EXPECT_FLOAT_EQ rejects NaN, so one exact expectation covers both the finiteness and the choice of key.

Easing needs an example that stays exact in floats. An easeFrom of 1 on the first key with no easeTo on the second gives k = 1, so u = 0.25 eases to 0.0625. On a linear rise of 10 that reads 0.625, and the vector is (0.625, -1.25, 2.5). Without easing the x component would be 2.5, so an evaluator that ignored the key parameters could not pass. Exact numbers let me use ExpectVector here and avoid a tolerance for each component.

Two boundary cases complete the set. A track with a single key on frame 12 should return that key at time 0 as well as at time 50, since there is no segment to extrapolate. A track without keys should leave the output alone, as the header promises. I check that next to the nullptr call, on the same {1, 2, 3}, and this time look at x, y and z.

I considered adding vector checks inside each scalar test, but then a failure would not tell which evaluator broke, and the scalar tests would become harder to read. Separate tests placed beside their scalar counterparts keep the pairs together. I also leave rotation tracks with several keys alone, because quaternion interpolation does not follow from the scalar expectations and needs its own reasoning. The existing checks remain unchanged, and nothing outside the tests is affected.

@@ -13,6 +13,28 @@
     float out = -999;
     EvalScalarTrack(&t, time, out);
     return out;
+}
+
+// The vector counterpart of MakeScalarTrack: a key of value v holds (v, -2v, 4v), so that a
+// component left out or swapped with another reads wrong.
+Track MakeVectorTrack(std::initializer_list<ScalarKeyDef> defs, uint16_t mode = 0) {
+    Track t = {};
+    t.mode = mode;
+    TrackInit(t, static_cast<int32_t>(defs.size()));
+    for (const ScalarKeyDef& s : defs) {
+        TrackAddVectorKey(t, s.value, -2 * s.value, 4 * s.value, s.frame, s.params);
+    }
+    TrackFinish(t);
+    return t;
+}
+
+// Evaluates a track made by MakeVectorTrack; want is the value v of the expected (v, -2v, 4v).
+void ExpectVector(Track& t, float time, float want) {
+    Vec3 out = {-999, -999, -999};
+    EvalVectorTrack(&t, time, out);
+    EXPECT_FLOAT_EQ(out.x, want) << time;
+    EXPECT_FLOAT_EQ(out.y, -2 * want) << time;
+    EXPECT_FLOAT_EQ(out.z, 4 * want) << time;
 }
 
 TEST(TrackEval, TwoKeysInterpolateThenHold) {
@@ -23,6 +45,31 @@
     EXPECT_FLOAT_EQ(Eval(t, 10.5f), 10.0f);
     EXPECT_EQ(t.cursor, 1);
     EXPECT_FLOAT_EQ(Eval(t, 500), 10.0f);  // a track that plays once holds its last key
+    FreeTrack(t);
+}
+
+TEST(TrackEval, VectorKeysInterpolateThenHold) {
+    Track t = MakeVectorTrack({{0, 0}, {10, 10}});
+    ExpectVector(t, 5, 5);
+    ExpectVector(t, 10, 10);
+    EXPECT_EQ(t.cursor, 0);
+    ExpectVector(t, 10.5f, 10);
+    EXPECT_EQ(t.cursor, 1);
+    ExpectVector(t, 500, 10);
+    FreeTrack(t);
+
+    // A single key holds before its frame as well as after it.
+    Track single = MakeVectorTrack({{12, 3}});
+    ExpectVector(single, 0, 3);
+    ExpectVector(single, 50, 3);
+    FreeTrack(single);
+}
+
+TEST(TrackEval, VectorFlatTangents) {
+    const KeyParams flat = {1, 0, 0, 0, 0};
+    Track t = MakeVectorTrack({{0, 0, flat}, {10, 10, flat}});
+    ExpectVector(t, 2.5f, 1.5625f);
+    ExpectVector(t, 7.5f, 8.4375f);
     FreeTrack(t);
 }
 
@@ -58,6 +105,27 @@
     FreeTrack(t);
 }
 
+TEST(TrackEval, VectorCursorCatchesUpOneKeyPerEvaluation) {
+    Track t = MakeVectorTrack({{0, 0}, {10, 10}, {20, 20}, {30, 30}});
+    ExpectVector(t, 0, 0);
+    const struct {
+        int cursor;
+        float value;
+    } steps[] = {{1, 35}, {2, 35}, {3, 30}, {3, 30}};
+    for (const auto& s : steps) {
+        ExpectVector(t, 35, s.value);
+        EXPECT_EQ(t.cursor, s.cursor);
+    }
+    FreeTrack(t);
+}
+
+TEST(TrackEval, VectorBeforeFirstKeyExtrapolatesBackwards) {
+    Track t = MakeVectorTrack({{10, 10}, {20, 20}});
+    ExpectVector(t, 5, 5);
+    EXPECT_EQ(t.cursor, 0);
+    FreeTrack(t);
+}
+
 TEST(TrackEval, BeforeFirstKeyExtrapolatesBackwards) {
     Track t = MakeScalarTrack({{10, 10}, {20, 20}});
     EXPECT_FLOAT_EQ(Eval(t, 5), 5);
@@ -85,6 +153,33 @@
     // 25 wraps to 5, before key 2: back to segment 0-1 at u = 0.5 (flat tangents there).
     EXPECT_FLOAT_EQ(Eval(t, 25), 5);
     EXPECT_EQ(t.cursor, 0);
+    FreeTrack(t);
+}
+
+TEST(TrackEval, VectorLoopWrapsTime) {
+    struct Case {
+        float time;
+        float want;
+    };
+    const Case cases[] = {{25, 5}, {45, 5}, {-25, -5}, {20, 0}};
+    for (const Case& c : cases) {
+        Track t = MakeVectorTrack({{0, 0}, {20, 20}}, TRACK_LOOP);
+        ExpectVector(t, c.time, c.want);
+        FreeTrack(t);
+    }
+}
+
+TEST(TrackEval, VectorLoopWrapResetsCursor) {
+    Track t = MakeVectorTrack({{0, 0}, {10, 10}, {20, 0}}, TRACK_LOOP);
+    t.cursor = 2;
+    ExpectVector(t, 25, 5);
+    EXPECT_EQ(t.cursor, 0);
+    FreeTrack(t);
+}
+
+TEST(TrackEval, VectorStackedKeysTakeTheLaterKey) {
+    Track t = MakeVectorTrack({{0, 0}, {10, 10}, {10, 20}, {20, 30}});
+    ExpectVector(t, 12, 20);  // segment 1-2 has no length
     FreeTrack(t);
 }
 
@@ -127,6 +222,10 @@
     Vec3 v = {1, 2, 3};
     EvalVectorTrack(nullptr, 1, v);
     EXPECT_EQ(v.y, 2);
+    EvalVectorTrack(&empty, 1, v);
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
+    EXPECT_EQ(v.z, 3);
     uint16_t state = 5;
     EvalHideTrack(nullptr, 100, state);
     EXPECT_EQ(state, 5);
@@ -206,6 +305,14 @@
     FreeTrack(t);
 }
 
+TEST(TrackEval, EasingShapesEveryVectorComponent) {
+    const KeyParams easeOut = {0, 0, 0, 0, 1};  // ease from on the first key
+    Track t = MakeVectorTrack({{0, 0, easeOut}, {10, 10}});
+    // k = 1, so u = 0.25 eases to 0.0625 on a linear curve.
+    ExpectVector(t, 2.5f, 0.625f);
+    FreeTrack(t);
+}
+
 TEST(TrackEval, HideTogglesOncePerKeyPassed) {
     Track t = {};
     TrackInit(t, 2);
